The round-trip test for lessons defined by the editor is harder to follow than it needs to be. The sequence for changing a preset of a unit is written out three times, each with its own control variable. The same teacher-view selection of a subject block and the same expression for a failure text are repeated as well. Two comments point at checks by the bare numbers 530 and 528, and one of them calls a class index a block. Please make each step say just what it changes, and correct those comments. What the test defines, checks and prints on failure must stay the same.

The test defines lessons through `LessonEditor`, saves them, opens the file again and compares. What matters to a reader is the list of things defined: an upper limit at hour 3, a restriction to day 2, "nur Urplan" on the PH unit. In the present code, that list is buried in the mechanics of driving the editor, so I want to move the mechanics out and leave the list.

The clearest repetition is in the presets. For `oben`, `tag` and `nur`, the test declares a fresh `Vorgaben`, calls `ShowUnit`, sets one or two fields, and then passes the same object to a handler. The block and the position are written twice each time, once for `ShowUnit` and once for the handler, and these must agree. If someone copies one of these groups and changes only one of the two positions, the controls show one unit while the handler writes another, and nothing in the shape of the code gives that away.

I put the sequence into a function template, `ChangePreset`. It takes the editor, the block, the position, a pointer to the handler and a callable that writes the input. The block and position are then given once and used for both calls. A member function pointer fits because `UpperLimitChanged`, `DayLimitChanged` and `InitialPlanOnlyChanged` have the same signature in `LessonEditor`: a block, a position and a `Vorgaben&`. The handler's name also stays readable at the call, which matters because it says which control the user operates.

I considered passing a filled `Vorgaben` instead of a callable. That would be wrong, because `ShowUnit` writes the state of the unit into the controls, so the input has to come after it. A filled object passed in would either be overwritten or would skip the showing step altogether. A callable that runs between the two calls keeps the present order. I make it a template parameter because a lambda can then be passed directly, without `std::function` and another header.

Take the upper limit as an example. At present, `oben` starts with default values, `ShowUnit(d, 0, oben)` fills it, `OberesLimit` becomes true and `LimitStunde` becomes 3, and `UpperLimitChanged(d, 0, oben)` receives it. With `ChangePreset`, a local `controls` starts with the same defaults, `ShowUnit` fills it for position 0 of `d`, the lambda sets the same two fields to true and 3, and the same handler gets it with position 0. The editor sees the same calls with the same values, so the assertion that unit 0 of block 1 has `OberesLimit` equal to 1 still holds.

The fresh controls in every call are deliberate. The present code already uses three separate objects, so the limit hour typed for unit 0 of `d` cannot leak into the day restriction of unit 1. Declaring the object inside the function keeps that separation. I leave the older shared variable `v`, which the `SetTime` and `SetRoom` calls pass along, as it is: folding it in would change which state those calls start from, and that is a question this cleanup has no need to raise.

The second repetition is `editor.Select(BlockArt::Fach, …, BlockAnsicht::Lehrer, …)`, used for MEIER's block 0 and for SCHULZ's blocks 3 and 1. Only the index and the teacher vary, so `SelectSubject` takes just these two. It also lets the `Split` call fit on one line. I keep the list indexes rather than looking blocks up by key, because the assertions after the presets use the same indexes, and a reader can match `SelectSubject(editor, 1, "SCHULZ")` with `data.FachBloecke[1]` at once. The selection in the class view and the one for the course differ in more than these two arguments, so they stay direct calls to `Select`.

The third repetition is the failure text for saving and opening. Both assertions guard against an empty `Messages` before reading its first entry, and the second one wraps awkwardly over two lines. `FirstMessage` takes an `Outcome` and does the same. For an outcome without messages, both forms stream an empty string; for one made by `Outcome::Failure` with some text, both stream that text. I keep `ASSERT_TRUE` on `Ok` itself, so the condition checked and the extra text printed with it do not change.

Two comments need correcting while I am here. They refer to checks as "530" and "528", which do not identify anything a reader can find, and any such number goes stale as soon as code moves. I name the asserted member instead. The second comment also says block 2 joins the special separation of block 1, but the first argument of `AddToSeparation` is an index into the classes, so the 1 means class 5B. The comment now says so.

The new functions belong in the unnamed namespace beside the test, since this is where they are used and a shared test header would be a wider change than the need justifies. Their signatures use `std::string` and `std::string_view`, so I include both standard headers directly rather than rely on what the other headers bring in.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin down the refactoring: if `ChangePreset` called the wrong handler or lost the input, the checks on `OberesLimit` and `Tag` right after the presets would fail before anything is saved. The comparison after reading remains the final check on the file.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sw {
 namespace {
+
+// The subject block at `index` of the lesson list, selected in the view of teacher `lehrer`.
+AktuellerBlock SelectSubject(const LessonEditor& editor, int index, std::string_view lehrer) {
+    return editor.Select(BlockArt::Fach, index, BlockAnsicht::Lehrer, lehrer);
+}
+
+// Changes a preset of the unit at `position` as a window does: the controls show the unit,
+// `eingabe` writes the user's input into them, then the `handler` of the control is called.
+// Every call starts from fresh controls, so no input of an earlier change is carried over.
+template <typename Eingabe>
+void ChangePreset(LessonEditor& editor, const AktuellerBlock& block, int position,
+                  void (LessonEditor::*handler)(const AktuellerBlock&, int, Vorgaben&),
+                  Eingabe eingabe) {
+    Vorgaben controls;
+    editor.ShowUnit(block, position, controls);
+    eingabe(controls);
+    (editor.*handler)(block, position, controls);
+}
+
+// The text of the first message of `outcome`, empty when it has none.
+std::string FirstMessage(const Outcome& outcome) {
+    return outcome.Messages.empty() ? std::string() : outcome.Messages[0].Text;
+}
 
 // Defines lessons only through LessonEditor calls, then saves, reopens and compares. Anything the
 // project file dropped would show up as a difference.
@@ -32,7 +58,7 @@
 
     // Units 0 and 1 of MEIER's four maths hours are merged, which leaves three units. So position
     // 2 is the last one, fixed at the 0th hour of the second day.
-    const AktuellerBlock m = editor.Select(BlockArt::Fach, 0, BlockAnsicht::Lehrer, "MEIER");
+    const AktuellerBlock m = SelectSubject(editor, 0, "MEIER");
     ASSERT_TRUE(editor.Merge(m, {0, 1}, rep));
     Vorgaben v;
     ASSERT_TRUE(editor.SetTime(m, {2}, SlotOf(1, 0), v).Allowed()); // the 0th hour
@@ -46,32 +72,28 @@
     ASSERT_TRUE(editor.SetRoom(ph, 0, "PH1", true, v).Allowed());
     ASSERT_TRUE(editor.SetTime(ph, {0}, SlotOf(3, 5), v).Allowed());
 
-    // A time and room on KOCH's course unit are saved with the course; 530 checks that MEIER's
-    // parallel unit took the same time.
+    // A time and room on KOCH's course unit are saved with the course. The ASSERT_EQ on
+    // Zeitvorgabe below checks that MEIER's parallel unit took the same time.
     const AktuellerBlock kurs = editor.Select(BlockArt::Kurs, 0, BlockAnsicht::Lehrer, "KOCH");
     ASSERT_TRUE(editor.SetTime(kurs, {1}, SlotOf(4, 8), v).Allowed());
     ASSERT_TRUE(editor.SetRoom(kurs, 1, "TH", true, v).Allowed());
     // Splitting position 4 of SCHULZ's 5-hour maths block adds a shape the file must keep.
-    ASSERT_TRUE(
-        editor.Split(editor.Select(BlockArt::Fach, 3, BlockAnsicht::Lehrer, "SCHULZ"), {4}, rep));
+    ASSERT_TRUE(editor.Split(SelectSubject(editor, 3, "SCHULZ"), {4}, rep));
     // An upper limit, a day restriction, "nur für die Urplan - Erstellung" and a special
     // separation are kept by the file as well.
-    const AktuellerBlock d = editor.Select(BlockArt::Fach, 1, BlockAnsicht::Lehrer, "SCHULZ");
-    Vorgaben oben;
-    editor.ShowUnit(d, 0, oben);
-    oben.OberesLimit = true;
-    oben.LimitStunde = 3;
-    editor.UpperLimitChanged(d, 0, oben);
-    Vorgaben tag;
-    editor.ShowUnit(d, 1, tag);
-    tag.TagesLimit = true;
-    tag.Tag = 2;
-    editor.DayLimitChanged(d, 1, tag);
-    Vorgaben nur;
-    editor.ShowUnit(ph, 0, nur);
-    nur.NurUrPlan = true;
-    editor.InitialPlanOnlyChanged(ph, 0, nur);
-    // Adds block 2 to the special separation of block 1, which 528 confirms as SpezialTrennung 1.
+    const AktuellerBlock d = SelectSubject(editor, 1, "SCHULZ");
+    ChangePreset(editor, d, 0, &LessonEditor::UpperLimitChanged, [](Vorgaben& controls) {
+        controls.OberesLimit = true;
+        controls.LimitStunde = 3;
+    });
+    ChangePreset(editor, d, 1, &LessonEditor::DayLimitChanged, [](Vorgaben& controls) {
+        controls.TagesLimit = true;
+        controls.Tag = 2;
+    });
+    ChangePreset(editor, ph, 0, &LessonEditor::InitialPlanOnlyChanged,
+                 [](Vorgaben& controls) { controls.NurUrPlan = true; });
+    // Adds block 2 to the special separation of class 5B (index 1). The ASSERT_EQ on
+    // SpezialTrennung below checks the group the block got.
     ASSERT_TRUE(editor.AddToSeparation(1, data.FachBloecke[2].Key, ""));
     ASSERT_EQ(data.FachBloecke[1].Block.Einheiten[0].OberesLimit, 1);
     ASSERT_EQ(data.FachBloecke[1].Block.Einheiten[1].Tag, 2);
@@ -84,10 +106,9 @@
     DiskFileOps disk;
     const std::string path = dir.File("schule.sch");
     const Outcome saved = SaveProject(data, path, disk);
-    ASSERT_TRUE(saved.Ok) << (saved.Messages.empty() ? "" : saved.Messages[0].Text);
+    ASSERT_TRUE(saved.Ok) << FirstMessage(saved);
     const ProjectReadResult read = OpenProject(path, disk);
-    ASSERT_TRUE(read.outcome.Ok) << (read.outcome.Messages.empty() ? ""
-                                                                   : read.outcome.Messages[0].Text);
+    ASSERT_TRUE(read.outcome.Ok) << FirstMessage(read.outcome);
     // The parts are compared before the whole, so a failure points at the part that did not
     // survive.
     EXPECT_EQ(read.data.FachBloecke, data.FachBloecke);
